A process whose image path is longer than 1,023 UTF-16 units is treated differently depending on which call looks at it. ProcessIdentity and KillProcessChecked read such a path, but ProcessSnapshot leaves it empty, and TerminateChecked and StillListed turn the process down as if it could not be inspected. A user then sees a running program without its path and cannot end it from here. Make these calls agree on the image path of a process, up to the longest path Windows allows. Snapshots should stay cheap for ordinary paths, and existing messages should stay as they are.

The cause is the second parameter of imagePath. It is the room for the path in UTF-16 units, closing zero included, and each caller picks its own number. fillProcess and sameProcess pass 1024, while ProcessIdentity and KillProcessChecked pass 32768. When the path does not fit, QueryFullProcessImageNameW fails and imagePath returns nothing. A path that is merely long therefore looks exactly like a path that cannot be read.

The consequences follow from who passes the small number. fillProcess leaves p.Path empty although the process opened without trouble, whereas the header describes Path as empty when the process cannot be opened. The comment in fillProcess already says that identified() later turns an entry without a path down. So the snapshot produces an entry that the checked calls must refuse, and the reason has nothing to do with rights or with the process being gone.

The disagreement is worse when the caller already has the right path. Take process 4312 with an image path of 1,500 units. ProcessIdentity reads it with room for 32768 and returns it with Ok set. If that same path and start time go to TerminateChecked, sameProcess asks again with room for 1024, gets nothing, and answers "process 4312 can't be inspected — nothing was ended". StillListed returns false for the same reason, so a live and unchanged process counts as no longer the one that was seen.

This matters to the rest of the program because the activity code takes its processes from ProcessSnapshot, and its ports part relies on StillListed, TerminateChecked and CloseProcessWindows. The diagnostics go through ProcessIdentity and KillProcessChecked instead. One feature can therefore end a program that the other cannot even name. CloseProcessWindows probably gets its fresh check from StillListed, so it should gain from the same correction without any change of its own.

The smallest remedy would be to pass 32768 everywhere. I don't want that in fillProcess, because it runs for each process of a snapshot and the sampler takes snapshots. imagePath fills its buffer with zeros before the call, so each process would cost 64 KiB of zeroed memory to hold a path that is usually well under a hundred units. Raising 1024 to some middle value would only move the limit and keep the disagreement.

Instead I let the reading choose the room itself. It tries 1024 units first and goes on to 32768 only when GetLastError gives ERROR_INSUFFICIENT_BUFFER. An ordinary path of 60 units still takes one call and one small buffer. The 1,500-unit path takes two calls, and n comes back as 1500. Any other error ends the attempt at once, so a process that refuses the query does not cost a second, larger buffer.

The boundary needs care because the room includes the closing zero. A path of 1,023 units fits the first buffer exactly, and one of 1,024 units does not and moves on to the second. After 32768 there is no third size, so the result is then nothing, as ProcessIdentity gives today. A shortened path is still never returned. That is important, since sameProcess compares the whole text with EqualFold.

Removing the parameter fixes the numbers, but the shape of the code invites the same drift again. These functions take a bare HANDLE, each caller opens its own Handle with its own rights, and fillProcess repeats the GetProcessTimes call that creationTime also makes. I would rather have one small class, openedProcess, that owns the handle and offers the image path, the times and the memory figures, together with the checks and the ending. The values a caller saves and the values a check compares then come from the same code.

The class always asks for PROCESS_QUERY_LIMITED_INFORMATION and takes further rights as an argument. TerminateChecked and KillProcessChecked add PROCESS_TERMINATE, which gives the same combination of rights as now in a single OpenProcess call. The property that the existing comments insist on is kept: the check and the ending share one handle, so the id cannot pass to another program between them. An object that could not be opened tests false, and each caller returns what it returns today in that case.

The times come back as one value with the creation time and the CPU time, because GetProcessTimes delivers both. fillProcess uses both parts, while ProcessIdentity and the start test need only the creation time. When the call fails, ProcessIdentity still ends up with a zero Started and Ok set. The start test still treats an unreadable time as a different process, and a zero time from the caller still skips the test. The one-second tolerance in either direction is not touched.

The memory query moves into the class as it stands, including the run-time lookup of K32GetProcessMemoryInfo and the cb field set before the call. If the function is missing or fails, the result is nothing, and fillProcess leaves Private and WorkingSet at their defaults. ProcessCommandLine only needs an open handle for its own query, so it opens the process through the class and takes the handle from it. Its result does not change.

I keep the two sets of refusal messages apart. TerminateChecked compares the full path, and KillProcessChecked compares only the file name, with wording meant for the diagnostics. Merging them would change texts that a user or a test may know. What changes for a caller is limited to long paths: ProcessSnapshot fills Path, its JSON therefore has a path member, and TerminateChecked and StillListed can accept the process. For the 1,500-unit example, TerminateChecked goes on to compare the path and start time and then ends the process.

One assumption deserves a check on a real system: that QueryFullProcessImageNameW reports ERROR_INSUFFICIENT_BUFFER for a buffer that is too small. That is the usual code for this call, and I expect Wine to give it too. It matters because ProcessIdentity and KillProcessChecked now also begin with the small buffer. With a different code they would lose the long paths that they can read today.

A test should start a helper program from a nested folder whose full path exceeds 1,023 units, if the test system can launch one. It should then require that the snapshot entry and ProcessIdentity give the same Path, that StillListed is true for it, and that TerminateChecked ends it. The same helper under a short path should pass through the same steps, so that the ordinary case is pinned as well. A start time two seconds off should still be refused with the message about a restart, which shows that the start test survived the move.

@@ -2,7 +2,8 @@
  * Lists running processes, reads their details and version texts, and ends them or asks their
  * windows to close. Windows gives a freed process id to new processes, so an id alone is not
  * trusted: the checked calls open the process, compare its image and start time with what the
- * caller saw, and act after that. ProcessSnapshot and ProcessIdentity supply those values. Reading
+ * caller saw, and act after that. ProcessSnapshot and ProcessIdentity supply those values, and
+ * read them through openedProcess as the checks do, so both agree on what can be read. Reading
  * is best effort and leaves fields empty, while the calls that end a process report why they
  * refused. Version texts are cached under verMu, and the window enumeration shares its lists with
  * a callback under enumMu.
@@ -62,50 +63,108 @@
                                 ft.dwLowDateTime);
 }
 
-// The image path of an open process; nothing when it cannot be read.
-std::optional<std::string> imagePath(HANDLE h, DWORD units) {
-    // units is the room for the path with its closing zero. On success n becomes the length
-    // without it, and the buffer is cut to that. A path that does not fit makes the call fail, so
-    // the result is nothing rather than a shortened path.
-    std::wstring buf(units, L'\0');
-    DWORD n = units;
-    if (!QueryFullProcessImageNameW(h, 0, buf.data(), &n)) return std::nullopt;
-    buf.resize(n);
-    return FromWide(buf);
-}
-
-std::optional<core::Time> creationTime(HANDLE h) {
+// Room for an image path in UTF-16 units, its closing zero included. The first size holds the
+// usual path, the second the longest one that Windows allows.
+constexpr DWORD kUsualImageUnits = 1024;
+constexpr DWORD kLongestImageUnits = 32768;
+
+struct processTimes {
+    core::Time Created{};
+    std::chrono::nanoseconds CPU{0};  // kernel plus user time
+};
+
+struct processMemory {
+    uint64_t Private = 0;  // private bytes (commit charge)
+    uint64_t WorkingSet = 0;
+};
+
+// A process opened by its id. The snapshot, the identity and the checks made before a process is
+// ended all read their facts here, so that a path or start time which one of them supplies can be
+// compared by the others. While the object holds the process open, Windows does not give its id to
+// another one.
+class openedProcess {
+  public:
+    // The limited right is granted for more processes than full query access. moreRights are asked
+    // for in the same call; when any of them is refused the object stays empty.
+    explicit openedProcess(uint32_t pid, DWORD moreRights = 0)
+        : owner_(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | moreRights, FALSE, pid)) {}
+
+    // Whether the process could be opened.
+    explicit operator bool() const { return owner_.valid(); }
+    // The handle, still owned by this object.
+    HANDLE get() const { return owner_.get(); }
+
+    // The full image path; nothing when it cannot be read.
+    std::optional<std::string> Image() const;
+    // The creation time and the processor time used; nothing when Windows gives none.
+    std::optional<processTimes> Times() const;
+    // The memory figures; nothing when Windows gives none.
+    std::optional<processMemory> Memory() const;
+
+    // Whether the process started at the given time, give or take a second.
+    bool StartedNear(core::Time started) const;
+    // Whether this is the process that a list showed.
+    core::Status Same(const ListedProcess& p) const;
+    // Ends the process, which must have been opened with PROCESS_TERMINATE.
+    core::Status End(const std::string& what) const;
+
+  private:
+    Handle owner_;
+};
+
+std::optional<std::string> openedProcess::Image() const {
+    // Almost every path fits the first size, which keeps a snapshot of many processes cheap. The
+    // large buffer is made only when Windows says that the small one was too short.
+    for (DWORD room : {kUsualImageUnits, kLongestImageUnits}) {
+        std::wstring buf(room, L'\0');
+        DWORD n = room;
+        if (QueryFullProcessImageNameW(owner_.get(), 0, buf.data(), &n)) {
+            // n is now the length without the closing zero.
+            buf.resize(n);
+            return FromWide(buf);
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    // Nothing rather than a shortened path, which could be taken for another program's.
+    return std::nullopt;
+}
+
+std::optional<processTimes> openedProcess::Times() const {
     FILETIME created{}, exited{}, kernel{}, user{};
-    if (!GetProcessTimes(h, &created, &exited, &kernel, &user)) return std::nullopt;
-    return FiletimeToTime(filetimeValue(created));
+    if (!GetProcessTimes(owner_.get(), &created, &exited, &kernel, &user)) return std::nullopt;
+    processTimes t;
+    t.Created = FiletimeToTime(filetimeValue(created));
+    // Kernel and user time are counts of 100 ns: a sum of 20,000 becomes 2,000,000 ns, or 2 ms.
+    t.CPU = std::chrono::nanoseconds((filetimeValue(kernel) + filetimeValue(user)) * 100);
+    return t;
+}
+
+std::optional<processMemory> openedProcess::Memory() const {
+    // Looked up at run time and kept in a static, so the lookup object is built once.
+    static Proc getMemoryInfo(Kernel32(), "K32GetProcessMemoryInfo");
+    auto fn = getMemoryInfo.As<BOOL(WINAPI*)(HANDLE, memoryCountersEx*, DWORD)>();
+    if (!fn) return std::nullopt;
+    memoryCountersEx mc{};
+    mc.cb = sizeof(mc);
+    if (!fn(owner_.get(), &mc, sizeof(mc))) return std::nullopt;
+    return processMemory{mc.PrivateUsage, mc.WorkingSetSize};
 }
 
 // Fills path, times and memory of one snapshot entry when it can be opened.
 void fillProcess(ProcInfo& p) {
-    // The limited right is granted for more processes than full query access. When even this is
-    // refused, the path stays empty and the start time zero, and identified() later turns such an
-    // entry down.
-    Handle owner(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, p.PID));
-    if (!owner) return;
-    HANDLE h = owner.get();
-    if (auto path = imagePath(h, 1024)) p.Path = *path;
-    FILETIME created{}, exited{}, kernel{}, user{};
-    if (GetProcessTimes(h, &created, &exited, &kernel, &user)) {
-        p.Started = FiletimeToTime(filetimeValue(created));
-        // Kernel and user time are counts of 100 ns: a sum of 20,000 becomes 2,000,000 ns, or 2
-        // ms.
-        p.CPUTime = std::chrono::nanoseconds((filetimeValue(kernel) + filetimeValue(user)) * 100);
-    }
-    // Looked up at run time and kept in a static, so the lookup object is built once. Without the
-    // function both memory figures keep their defaults.
-    static Proc getMemoryInfo(Kernel32(), "K32GetProcessMemoryInfo");
-    if (auto fn = getMemoryInfo.As<BOOL(WINAPI*)(HANDLE, memoryCountersEx*, DWORD)>()) {
-        memoryCountersEx mc{};
-        mc.cb = sizeof(mc);
-        if (fn(h, &mc, sizeof(mc))) {
-            p.Private = mc.PrivateUsage;
-            p.WorkingSet = mc.WorkingSetSize;
-        }
+    // When the process cannot be opened, the path stays empty and the start time zero, and
+    // identified() later turns such an entry down.
+    const openedProcess now(p.PID);
+    if (!now) return;
+    if (auto path = now.Image()) p.Path = *path;
+    if (auto times = now.Times()) {
+        p.Started = times->Created;
+        p.CPUTime = times->CPU;
+    }
+    // Without an answer both memory figures keep their defaults.
+    if (auto memory = now.Memory()) {
+        p.Private = memory->Private;
+        p.WorkingSet = memory->WorkingSet;
     }
 }
 
@@ -118,20 +177,21 @@
 
 // The creation time lies within 1 s of the caller's (inclusive); a zero
 // time skips the test (only the diagnostics' check passes one).
-bool sameStart(HANDLE h, core::Time started) {
+bool openedProcess::StartedNear(core::Time started) const {
     if (started == core::Time{}) return true;
-    auto created = creationTime(h);
+    auto times = Times();
     // A start time that cannot be read counts as a different process, so that nothing is ended on
     // a guess. The difference below is taken in either direction: 0.8 s earlier or later passes,
     // 1.1 s does not.
-    if (!created) return false;
-    auto diff = *created > started ? *created - started : started - *created;
+    if (!times) return false;
+    const core::Time created = times->Created;
+    auto diff = created > started ? created - started : started - created;
     return diff <= std::chrono::seconds(1);
 }
 
 // Ends the process; "could not end <what>: <cause>".
-core::Status terminate(HANDLE h, const std::string& what) {
-    if (TerminateProcess(h, 1)) return core::Ok();
+core::Status openedProcess::End(const std::string& what) const {
+    if (TerminateProcess(owner_.get(), 1)) return core::Ok();
     // Fetched before the message is put together, since other calls may overwrite the thread's
     // last error.
     core::Error err = LastError();
@@ -142,10 +202,10 @@
 // Whether an open process is still the one a list showed: the same image
 // path and a start within 1 s of the listed one. The error says which test
 // failed.
-core::Status sameProcess(HANDLE h, const ListedProcess& p) {
-    // Works on the caller's handle, not on an id. While that handle is open Windows does not give
-    // the id to another process, so the answer still holds when the caller acts on it.
-    auto image = imagePath(h, 1024);
+core::Status openedProcess::Same(const ListedProcess& p) const {
+    // Works on the open handle, not on an id. While that handle is open Windows does not give the
+    // id to another process, so the answer still holds when the caller acts on this object.
+    auto image = Image();
     if (!image) {
         return core::Fail(core::Format("process %u can't be inspected — nothing was ended", p.PID));
     }
@@ -153,7 +213,7 @@
         return core::Fail(
             core::Format("process %u is now a different program — nothing was ended", p.PID));
     }
-    if (!sameStart(h, p.Started)) {
+    if (!StartedNear(p.Started)) {
         return core::Fail(core::Format(
             "process %u restarted since the list was made — refresh and try again", p.PID));
     }
@@ -348,9 +408,9 @@
     static Proc ntQuery(Ntdll(), "NtQueryInformationProcess");
     auto query = ntQuery.As<queryFn>();
     if (!query) return "";
-    Handle owner(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    if (!owner) return "";
-    HANDLE h = owner.get();
+    const openedProcess p(pid);
+    if (!p) return "";
+    HANDLE h = p.get();
     constexpr ULONG kProcessCommandLineInformation = 60;
     ULONG needed = 0;
     // Called without a buffer just to learn the size. An answer of 0 or above 1 MiB is replaced by
@@ -386,15 +446,14 @@
 }
 
 ProcIdentity ProcessIdentity(uint32_t pid) {
-    Handle owner(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    if (!owner) return {};
-    HANDLE h = owner.get();
+    const openedProcess p(pid);
+    if (!p) return {};
     ProcIdentity id;
     // Ok depends on the path alone. When the start time cannot be read it stays zero, and
     // TerminateChecked refuses such an identity.
-    if (auto path = imagePath(h, 32768)) {
+    if (auto path = p.Image()) {
         id.Path = *path;
-        id.Started = creationTime(h).value_or(core::Time{});
+        id.Started = p.Times().value_or(processTimes{}).Created;
         id.Ok = true;
     }
     return id;
@@ -408,35 +467,34 @@
     std::string name = baseName(path);
     // One handle with both rights serves the check and the ending. Opening the process a second
     // time to end it could reach another program that got the id in between.
-    Handle owner(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    if (!owner) {
+    const openedProcess now(pid, PROCESS_TERMINATE);
+    if (!now) {
         return core::Fail(core::Format(
             "can't end %s (it may need administrator rights or has already closed)", name.c_str()));
     }
-    if (auto same = sameProcess(owner.get(), listed); !same) return same;
-    return terminate(owner.get(), name);
+    if (auto same = now.Same(listed); !same) return same;
+    return now.End(name);
 }
 
 // False covers several cases alike: no path or start time in the list, a process that is gone or
 // cannot be opened, and an id that now belongs to something else.
 bool StillListed(const ListedProcess& p) {
     if (!identified(p)) return false;
-    Handle owner(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, p.PID));
-    return owner && sameProcess(owner.get(), p);
+    const openedProcess now(p.PID);
+    return now && now.Same(p);
 }
 
 // Compares the file name of the image, not its full path as TerminateChecked does, and accepts a
 // zero start time, which skips the time test. Check and ending again share one handle.
 core::Status KillProcessChecked(uint32_t pid, std::string_view image, core::Time started) {
-    Handle owner(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    if (!owner) {
+    const openedProcess now(pid, PROCESS_TERMINATE);
+    if (!now) {
         return core::Fail(core::Format(
             "process %u is no longer running (or can't be ended without administrator rights)",
             pid));
     }
-    HANDLE h = owner.get();
     auto fail = [](std::string msg) { return core::Fail(std::move(msg)); };
-    auto path = imagePath(h, 32768);
+    auto path = now.Image();
     if (!path) return fail(core::Format("process %u can't be inspected — nothing was ended", pid));
     std::string name = baseName(*path);
     if (!core::EqualFold(name, image)) {
@@ -445,11 +503,11 @@
         return fail(core::Format("process %u is now %s, not %.*s — nothing was ended", pid,
                                  name.c_str(), static_cast<int>(image.size()), image.data()));
     }
-    if (!sameStart(h, started)) {
+    if (!now.StartedNear(started)) {
         return fail(core::Format(
             "process %u was restarted since the check — run the diagnostics again", pid));
     }
-    return terminate(h, core::Format("process %u", pid));
+    return now.End(core::Format("process %u", pid));
 }
 
 int CloseProcessWindows(const std::vector<ListedProcess>& procs) {
